The single-cosine test of the forward FFT compares only bin magnitudes, so a conjugated or wrongly turned bin would pass it. Add a case with a phase-shifted cosine that checks the real and imaginary parts of the bins in every SIMD variant, so a sign or phase fault points to its bin.

The cosine check reduces each bin to `mag`, the `std::abs` of its real and imaginary parts, and compares that with `expect` at `k0` and with zero elsewhere. Taking the magnitude discards the angle. If the transform used the opposite exponent sign, or turned the bin by some twiddle error, `mag` would be the same and `ASSERT_NEAR` would still hold. The comparisons with FFTW and the double-precision DFT, which the header comment describes, should catch such a fault too, but a pure tone has an answer that can be written down without a reference transform, and its failure names one bin.

I want a tone whose bin has clearly nonzero real and imaginary parts. Adding 1.0 radian to the cosine's argument does that: with the forward convention exp(-2 pi i k t / N), bin `k0` must be N/2 times the scale factor, turned by +1 radian, and every other bin up to N/2 must be zero. I write it as a separate test and leave the magnitude check as it is, because the unshifted case is still worth having. Bounding the magnitude of the complex difference is also stricter than comparing magnitudes, since it limits both the length and the angle. Each variant gets a fresh copy of the input because the transform runs in place.

Take order 7: N is 128, `k0` is 19 and the peak magnitude is 64 / sqrt(128), about 5.657. The shifted cosine should give about (3.056, 4.760) in bin 19. A conjugated result, (3.056, -4.760), still has magnitude 5.657, so a magnitude comparison accepts it. The complex comparison sees a distance of about 9.52 against a limit of about 0.00057 and fails.

The tolerance stays at 1e-4 of the peak, which leaves ample room for single-precision rounding even at order 19. The orders 7, 11, 17 and 19 cover short and long transforms, and probably several of the drivers' internal paths. The failure message gives the variant, order and bin, since the test loops over all three. The header comment lists what the tests cover, so it has to mention the phase check as well.

@@ -2,7 +2,7 @@
 // and driver in turn: against FFTW (single precision) and a double-precision
 // DFT at every order 0..23, every scaling flag, in place and out of place with
 // guard zones; bit-identical to the SSSE3 variant wherever the variants take
-// the same road; errors and work buffers.
+// the same road; the phase of a shifted cosine; errors and work buffers.
 #include "simd7_test_util.h"
 
 #include <fftw3.h>
@@ -146,6 +146,25 @@
   }
 }
 
+// A cosine one radian ahead turns its bin by +1 radian (the conjugate would
+// have the same magnitude) and leaves the others at zero, in every variant.
+TEST(Simd7Forward, ShiftedCosineTurnsItsBin) {
+  for (int order : {7, 11, 17, 19}) {
+    const size_t N = size_t(1) << order, k0 = N / 8 + 3;
+    std::vector<float> x(N + 2);
+    for (size_t t = 0; t < N; ++t) x[t] = float(std::cos(2.0 * M_PI * double((k0 * t) % N) / double(N) + 1.0));
+    const Cd expect = std::polar(double(N) / 2 / std::sqrt(double(N)), 1.0);
+    for (const Variant &v : Variants()) {
+      Record r(v, order, DSP_FFT_SCALE_BY_SQRT_N);
+      std::vector<float> buf(x);
+      ASSERT_EQ(v.forward(buf.data(), buf.data(), r.spec, nullptr), DSP_OK);
+      for (size_t k = 0; k <= N / 2; ++k)
+        ASSERT_LE(std::abs(Cd(buf[2 * k], buf[2 * k + 1]) - (k == k0 ? expect : Cd())), 1e-4 * std::abs(expect))
+            << v.name << " order " << order << " bin " << k;
+    }
+  }
+}
+
 // With variants 3 to 5 selected, the public entries build these variants'
 // records and run their drivers.
 TEST(Simd7Forward, PublicEntriesRunTheseDrivers) {
